When a signed-in cache holds answers not yet accepted by the service, opening a large one does much of its work twice. The fast reader assumes the big answer list is the last list of records in the document. If the pending answers follow it, everything outside the big list is read on a wrong assumption, thrown away, and read again after the other threads have finished.

Whatever surrounds the big list should be read once, alongside it, wherever the list ends. Results must stay the same, and doubtful documents must still be left to the slower readings.

The split reader handles a large document in two parts. The big list is cut into pieces that several threads read, and everything else is read as one document with the list replaced by an empty one. To build that second document early, the code must know where the list ends before any piece has found it. It therefore guesses: `guessListEnd` searches backwards for the last `]` that follows a `}`.

The guess holds only when no other non-empty list of records comes after the big one. `PairedCache` breaks that assumption in ordinary use: its big list is `events`, and `pending` is another list of the same records. Whether the members are written in declaration order or alphabetically, `pending` comes after `events`. As soon as one answer waits to be accepted, the last `}]` belongs to `pending`.

Take a document of the form `{"collection":C,"events":[E],"pending":[P],"cursor":7}`, where E and P are answers. Under the present lines the guess lands on the bracket that closes `pending`, so the rest becomes `{"collection":C,"events":[],"cursor":7}`. All of C is decoded before the missing `pending` makes the reading give up. Once the pieces are done, `close != guess` holds and `readRest(close)` decodes C a second time, on one thread, while the others have already ended.

C is the expensive part here, since it holds the decks and cards. The result is correct, so nothing fails visibly; the cost is time when opening the cache. It also falls on the offline case, which is what the cache exists for.

I could improve the guess, for example by teaching it which member lists may follow the big one. That would tie the reader to member order and still leave a second reading as the fallback for any wrong guess. Searching forward for the real end first would delay the rest behind a scan of the whole list. What the code actually lacks is a way to read the part before the list without knowing the end, and that part needs no guess at all.

So I read the surroundings as two documents. The head is everything up to and including the list's `[`, closed with `]}`, and it can be read immediately. The tail is what follows the list's `]`, opened with `{`, and the reader that finds the end reads it at once. In the example the head is `{"collection":C,"events":[]}` and the tail is `{"pending":[P],"cursor":7}`. Each is decoded once, and C is read while the pieces are.

Neither half is a complete record, so the record reader has to separate filling members from checking that the required ones are present. `fill` sets the members an object holds and marks them in `seen`, and `complete` checks the bits. An ordinary record runs both in sequence and behaves as before. For the example the head yields the value 3 (`collection` and `events`) and the tail 12 (`pending` and `cursor`). Together they cover every required member, while `lastSyncedAt` is optional and may be absent.

Joining must keep the rule on repeated keys. Today a key given twice at the root gives up inside one reading, through the `seen` check. Across two documents that check cannot see both, so `joined` refuses the pair when their bits overlap. A second `events` after the list, for instance, is still left to the other readings. `joined` returns nothing rather than throwing, because `decodeSplitOnly` calls the split reader with no handler around it.

The tail needs one check of its own. If the list is followed by `,}`, dropping the comma and putting `{` in front would produce `{}`, turning a broken document into a valid one. `findTailStart` therefore accepts a comma only when a quote follows it, and otherwise accepts only the root's `}`. Faults further on, such as a second comma later in the tail or text after the root, are still caught by the parser and by the check of `current_location`.

The head must also prove that the list belongs to the root, as the present code does with `splice`. Now that `fill` is called directly for the root, the expected position can be passed as a parameter. Nested records never receive it, so the thread-local pointer and the test on `path` are no longer needed. If the first match of the key lies inside another object, the head does not close properly or the key is not found at the root, and the split gives up.

Reading the tail inside a piece reader has a catch. That thread already has its own table in `sharedTexts`, and the present guard resets the pointer to null when a document has been read. A piece read afterwards on the same thread would then dereference null at the first card or device id that is not a UUID. `readPart` therefore restores the previous table. The reader also publishes the next piece's position before it starts on the tail, so no other thread waits for it.

Finding the end has a second use. Today the threads go on reading pieces past the list and discard the elements. I turn `givenUp` into `halted`, which is also set when the end is found and when the head cannot be read. Setting it at the end is safe, because a piece learns its position only after all earlier ones are placed, so every later piece sees `ended` and never needs its outcome. A failed head now also stops the remaining pieces early instead of letting them run for nothing.

The tail is joined on the calling thread after all readers have ended, which is what makes the plain `head` and `tail` variables safe: one thread writes each, and both are read only after the join. Moving members across visits both records in the same `members` order and moves only those the tail marked, so defaults in the head are not overwritten by untouched ones.

Tests should pin down that `decodeSplitOnly` with a small `least` and `piece` gives the same `PairedCache` as the Qt reading, with `pending` empty and with it filled, and with `pending` placed before `events` as well. It should return nothing when `events` appears again after the list, when a required member is missing from both halves, and when the list is followed by `,}`. A case with many pieces after the list's end would exercise the early stop.

@@ -3,8 +3,8 @@
 // each record is filled from the fields met, and each leaf value the records do not read
 // themselves is handed to the Qt-based reading's own codec as the QJsonValue Qt's parser would
 // have made of it, so both give the same values. In a large document the list that fills most of
-// it (a collection's answers) is read in pieces on several threads, proven to read as the one
-// pass would (decodeSplit).
+// it (a collection's answers) is read in pieces on several threads, and what lies before and
+// after it as documents of their own, proven to read as the one pass would (decodeSplit).
 // Whatever could make the two differ (a key given twice, a negative zero, nesting deeper than
 // Qt allows, a number Qt keeps otherwise) and every fault give up here, so that the Qt-based
 // reading decides and words the fault exactly as before.
@@ -31,6 +31,7 @@
 #include <memory>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tessalo::json {
@@ -140,14 +141,21 @@
 // The table of the document being read on this thread.
 thread_local SharedTexts* sharedTexts = nullptr;
 
-// A document read with its big list left out, as `"key":[]`: the root's member `key` must be
-// found, and its value must start at `at`, or the left-out list was not the root's.
+// A document closed right after its big list, which is left out as `"key":[]`: the root's member
+// `key` must be found, and its value must start at `at`, or the left-out list was not the root's.
 struct Splice {
   std::string_view key;
   const char* at = nullptr;
   bool found = false;
 };
-thread_local Splice* splice = nullptr;
+
+// A record of which perhaps only some members have been read: `seen` has one bit for each member
+// found, in declaration order; the others are as a new record has them.
+template <class T>
+struct Part {
+  T record{};
+  std::uint64_t seen = 0;
+};
 
 // The value as Qt's parser would hold it: integer literals that fit 64 bits as integers, other
 // numbers as doubles.
@@ -265,14 +273,22 @@
   requires Record<T>
 struct Fast<T> {
   static T decode(od::value value, const Path& path) {
+    T record{};
+    std::uint64_t seen = 0;
+    fill(value, path, record, seen);
+    if (!complete(record, seen)) throw GiveUp{};
+    return record;
+  }
+
+  // Sets the members the object holds and their bits in `seen` (one each, in declaration order);
+  // a member whose bit is set already is one given twice. `splice` is given for a root only.
+  static void fill(od::value value, const Path& path, T& record, std::uint64_t& seen, Splice* splice = nullptr) {
     if (take(value.type()) != od::json_type::object) throw GiveUp{};
-    T record{};
-    std::uint64_t seen = 0;  // members found, one bit each in declaration order
     for (auto found : take(value.get_object())) {
       od::field field = take(std::move(found));
       const std::string_view name = keyOf(field);
       od::value member = field.value();
-      if (splice && path.parent == nullptr && path.key == nullptr && path.index < 0 && name == splice->key) {
+      if (splice && name == splice->key) {
         if (member.raw_json_token().data() != splice->at) throw GiveUp{};
         splice->found = true;
       }
@@ -302,30 +318,62 @@
       });
       if (!known) (void)qtValue(member);  // read only to be checked
     }
+  }
+
+  // Whether no required member is missing among those found.
+  static bool complete(const T& record, std::uint64_t seen) {
+    bool all = true;
     int index = 0;
-    T::members(record, [&](const char*, auto& into) {
+    T::members(record, [&](const char*, const auto& member) {
       const int at = index++;
-      if constexpr (!IsOptional<std::remove_cvref_t<decltype(into)>>::value) {
-        if (!(seen & (std::uint64_t{1} << at))) throw GiveUp{};  // missing
+      if constexpr (!IsOptional<std::remove_cvref_t<decltype(member)>>::value) {
+        if (!(seen & (std::uint64_t{1} << at))) all = false;
       }
     });
-    return record;
-  }
-};
-
-// The whole document in `data` (followed by padding) as one record; throws GiveUp or DecodeError.
-template <class T>
-T decodeDocument(const char* data, std::size_t size) {
+    return all;
+  }
+};
+
+// The members that the root of the whole document in `data` (followed by padding) holds, set in
+// `part`; whether any is missing is left to the caller. Throws GiveUp or DecodeError.
+template <class T>
+void readPart(const char* data, std::size_t size, Part<T>& part, Splice* splice = nullptr) {
   od::parser parser;
   SharedTexts texts;
-  sharedTexts = &texts;
-  const auto forget = qScopeGuard([] { sharedTexts = nullptr; });
+  // A reader of pieces may read such a document between two of them: it gets its own table back.
+  const auto restore = qScopeGuard([before = std::exchange(sharedTexts, &texts)] { sharedTexts = before; });
   if (parser.allocate(size, maxDepth) != simdjson::SUCCESS) throw GiveUp{};
   od::document document = take(parser.iterate(data, size, size + simdjson::SIMDJSON_PADDING));
-  T value = Fast<T>::decode(take(document.get_value()), Path{});
+  Fast<T>::fill(take(document.get_value()), Path{}, part.record, part.seen, splice);
   // Past the end of the root nothing may follow; a location there means something does.
   if (document.current_location().error() == simdjson::SUCCESS) throw GiveUp{};
-  return value;
+}
+
+// The whole document in `data` (followed by padding) as one record; throws GiveUp or DecodeError.
+template <class T>
+T decodeDocument(const char* data, std::size_t size) {
+  Part<T> whole;
+  readPart(data, size, whole);
+  if (!Fast<T>::complete(whole.record, whole.seen)) throw GiveUp{};
+  return std::move(whole.record);
+}
+
+// The record whose members were read in two parts, or nothing when a member lies in both (which
+// of the two Qt keeps is Qt's business) or a required one in neither.
+template <class T>
+std::optional<T> joined(Part<T> head, Part<T> tail) {
+  if (head.seen & tail.seen) return std::nullopt;
+  // Both records list their members in the same order, so equal places hold equal types.
+  std::vector<void*> found;
+  T::members(tail.record, [&](const char*, auto& member) { found.push_back(&member); });
+  std::size_t index = 0;
+  T::members(head.record, [&](const char*, auto& into) {
+    const std::size_t at = index++;
+    using Member = std::remove_reference_t<decltype(into)>;
+    if (tail.seen & (std::uint64_t{1} << at)) into = std::move(*static_cast<Member*>(found[at]));
+  });
+  if (!Fast<T>::complete(head.record, head.seen | tail.seen)) return std::nullopt;
+  return std::move(head.record);
 }
 
 // The member that holds most of a large document, a list of records.
@@ -399,22 +447,26 @@
   if (to > from) (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
-// The likely end of the list (its `]`, after the `}` of its last element): the last such `]` of
-// the document, as the list is mostly written last. Only a guess, checked once the list is read.
-std::size_t guessListEnd(const char* data, std::size_t first, std::size_t size) {
-  for (std::size_t before = size; before > first;) {
-    const void* found = memrchr(data + first, ']', before - first);
-    if (!found) break;
-    before = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-    if (data[before - 1] == '}') return before;
-  }
-  return std::string_view::npos;
+// Where the first member after the list begins, `close` being the list's `]`, or the root's `}`
+// when no member follows; nothing when neither comes next. The comma between is left out of what
+// is read later, so one that no member follows must be refused here.
+std::optional<std::size_t> findTailStart(std::string_view document, std::size_t close) {
+  constexpr std::string_view blank = " \t\n\r";
+  const std::size_t after = document.find_first_not_of(blank, close + 1);
+  if (after == std::string_view::npos) return std::nullopt;
+  if (document[after] == '}') return after;
+  if (document[after] != ',') return std::nullopt;
+  const std::size_t member = document.find_first_not_of(blank, after + 1);
+  if (member == std::string_view::npos || document[member] != '"') return std::nullopt;
+  return member;
 }
 
 // A large document read with its big list split into pieces read on several threads, or nothing
 // whenever that cannot be sure of reading it as decodeDocument reads it.
-// The rest of the document is read as one with the list left out (`"key":[]`), which proves the
-// list is the root's member and that all else is sound. The list's pieces end where an element
+// What lies before the list is read as a document that ends with the list left out (`"key":[]}`),
+// which proves that the list is the root's member; it needs no knowledge of where the list ends.
+// What follows the list is read, once its end is found, as an object of the remaining members.
+// Both being sound, so is the document around the list. The list's pieces end where an element
 // ends (`},{`) and each is read alone as a list; as the first starts where an element starts,
 // each one read whole proves that the next starts where an element starts too. Elements are
 // records, so the list ends at its first `]`, which the piece holding it finds.
@@ -449,9 +501,47 @@
   for (auto& at : placed) at.store(unknown, std::memory_order_relaxed);
   placed[0].store(0, std::memory_order_relaxed);
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> givenUp{false};
+  // Set once no further piece needs reading: the list's end is found, or the reading has failed.
+  std::atomic<bool> halted{false};
   std::atomic<qsizetype> constructed{0};
-  std::size_t close = none;  // set by the piece that holds the list's end
+  std::optional<Part<T>> head;  // the members up to the list, set by this thread
+  std::optional<Part<T>> tail;  // the members after it, set by the reader that finds its end
+
+  // What lies before the list, closed after an empty one.
+  const auto readHead = [&]() -> std::optional<Part<T>> {
+    try {
+      PaddedBuffer headBuffer;
+      char* bytes = headBuffer.reserve(first + 2);
+      std::memcpy(bytes, data, first);
+      bytes[first] = ']';
+      bytes[first + 1] = '}';
+      Splice list{BigList<T>::key, bytes + first - 1};
+      Part<T> part;
+      readPart(bytes, first + 2, part, &list);
+      if (list.found) return part;
+    } catch (...) {
+      // Left to the reading of the whole document, as every fault here is.
+    }
+    return std::nullopt;
+  };
+
+  // What follows the list, whose `]` is at `end`, as an object of its own.
+  const auto readTail = [&](std::size_t end) -> std::optional<Part<T>> {
+    try {
+      if (const std::optional<std::size_t> start = findTailStart(document, end)) {
+        const std::size_t length = size - *start;
+        PaddedBuffer tailBuffer;
+        char* bytes = tailBuffer.reserve(length + 1);
+        bytes[0] = '{';
+        std::memcpy(bytes + 1, data + *start, length);
+        Part<T> part;
+        readPart(bytes, length + 1, part);
+        return part;
+      }
+    } catch (...) {
+    }
+    return std::nullopt;
+  };
 
   const auto read = [&] {
     od::parser parser;
@@ -500,7 +590,7 @@
     };
     for (std::size_t piece; (piece = next.fetch_add(1)) < pieces;) {
       std::optional<std::size_t> outcome;
-      if (!givenUp.load(std::memory_order_relaxed)) {
+      if (!halted.load(std::memory_order_relaxed)) {
         try {
           outcome = readPiece(piece);
         } catch (...) {
@@ -511,60 +601,47 @@
       const qsizetype at = placed[piece].load(std::memory_order_acquire);
       const auto count = static_cast<qsizetype>(elements.size());
       qsizetype after = ended;
+      std::size_t end = none;  // the list's end, when this piece holds it
       if (at == ended) {
-        // Read in vain: it lies past the list.
+        // It lies past the list: read in vain, or not at all.
       } else if (!outcome || at == failed || at + count > built.constAllocatedCapacity()) {
-        givenUp.store(true, std::memory_order_relaxed);
+        halted.store(true, std::memory_order_relaxed);
         after = failed;
       } else {
         std::uninitialized_move(elements.begin(), elements.end(), built.data() + at);
         constructed.store(at + count, std::memory_order_relaxed);
-        if (*outcome == none) {
+        end = *outcome;
+        if (end == none) {
           after = at + count;
         } else {
-          close = *outcome;
+          // The pieces before are all in place, and those after hold nothing of the list.
+          halted.store(true, std::memory_order_relaxed);
         }
       }
       elements.clear();
       placed[piece + 1].store(after, std::memory_order_release);
       placed[piece + 1].notify_all();
+      // Only now, so that no other reader waits for it.
+      if (end != none) tail = readTail(end);
     }
   };
 
-  // The document without its list: head, `[]`, and what follows the list.
-  const auto readRest = [&](std::size_t end) -> std::optional<T> {
-    try {
-      const std::size_t restSize = first + 1 + (size - end - 1);
-      PaddedBuffer restBuffer;
-      char* restBytes = restBuffer.reserve(restSize);
-      std::memcpy(restBytes, data, first);
-      restBytes[first] = ']';
-      std::memcpy(restBytes + first + 1, data + end + 1, size - end - 1);
-      Splice found{BigList<T>::key, restBytes + first - 1};
-      splice = &found;
-      const auto forget = qScopeGuard([] { splice = nullptr; });
-      T decoded = decodeDocument<T>(restBytes, restSize);
-      if (found.found) return decoded;
-    } catch (...) {
-    }
-    return std::nullopt;
-  };
-
-  std::optional<T> rest;
-  const std::size_t guess = guessListEnd(data, first, size);
-  // Each reader takes the next piece until none is left; this thread reads the rest of the
-  // document first.
+  // Each reader takes the next piece until none is left; this thread reads what lies before the
+  // list first, without which the pieces are of no use.
   forEachSlice(sliceCount(pieces, 1), [&](std::size_t reader) {
-    if (reader == 0 && guess != none) rest = readRest(guess);
+    if (reader == 0) {
+      head = readHead();
+      if (!head) halted.store(true, std::memory_order_relaxed);
+    }
     read();
   });
   // Whatever was put in place is the list's, to be let go with it when reading failed.
   built.size = constructed.load(std::memory_order_relaxed);
   if (placed[pieces].load(std::memory_order_relaxed) != ended) return std::nullopt;
-  if (close != guess) rest = readRest(close);
-  if (!rest) return std::nullopt;
-  BigList<T>::of(*rest) = List(QList<Element>(std::move(built)));
-  return rest;
+  if (!head || !tail) return std::nullopt;
+  std::optional<T> whole = joined(std::move(*head), std::move(*tail));
+  if (whole) BigList<T>::of(*whole) = List(QList<Element>(std::move(built)));
+  return whole;
 }
 
 }  // namespace
